The scaled and rotated cases of the blit benchmark do not give pixman and our kernels the same job. pixman's vertical scale factor comes from the source width, although the rounded source sizes do not have quite the same factor on both axes. In the rotation, our start position lies half a destination pixel away from pixman's sample positions, and our steps are cut down instead of rounded. Both sides should use matching factors on each axis and the same rotation sample points, so that the ratios compare equal work.

This benchmark is only worth reading if both sides of a pair do the same work, and the opening comment promises that for the rotation. The set-up of the transforms in `make_set` does not quite deliver it. The scaled cases give pixman a factor that is slightly wrong on one axis, and the rotated case gives our kernel a different set of sample points from the one pixman receives.

For the scales, `set_scale` takes a single `f` and passes it to `pixman_transform_init_scale` for both axes, and both calls compute `f` from the width. Take a 426x320 source drawn onto 640x480. The horizontal factor is 426/640 = 0.665625, but the vertical factor should be 320/480, about 0.6667. pixman samples at pixel centres, so destination row 450 maps to 450.5 * 0.665625 = 299.86, which is source row 299. Our kernel takes the two rectangles and scales the height by its own ratio, so it probably reads row 300 there. With a vertical factor taken from the heights, pixman gets about 300.33 and also reads row 300.

The rotation has two separate faults. The first is the pixel centre. `pixman_f_transform_translate` and `pixman_f_transform_rotate` build a mapping of destination coordinates, and pixman evaluates it at the centre of each pixel. Our `rot[0]` and `rot[1]` are the mapping of the top-left corner of pixel (0, 0), and `blit_rotated_copy` is documented to start each row exactly at the position it is given. For a 640x480 destination and a 799x740 source, we start at about (242.36, 2.21), while pixman samples at about (242.56, 2.84). The two sides are therefore more than half a source row apart, and they probably pick different source rows for most pixels.

The second fault is the conversion `int64_t(std::sin(th) * 8192)`. In double precision, the sine of `M_PI / 6` comes out just below 0.5, so the product is just below 4096 and the cast gives 4095. The error is one unit per pixel, which adds up to about 0.08 of a source pixel over a 640-pixel row. It is small, but it is an error that pixman's matrix does not share, and `std::llround` gives the intended 4096.

I could keep the floating-point transform for pixman and only repair our start and steps. Then each side would still round independently. Our unit is 1/8192 of a pixel and pixman's is 1/65536, so one of ours is exactly 8 of pixman's. I prefer to round the steps once and write them into pixman's matrix multiplied by 8, which makes the two mappings identical. `u0` and `v0` hold the mapping of the destination corner, which is what pixman's translation needs, and our `rot[0]` and `rot[1]` add half of a pixel step and half of a row step to reach the centre.

With the same example sizes, the steps are 7094 and 4096, and `u0` is 1985664. Our start becomes 1985664 + 1499 = 1987163, or about 242.573. pixman's translation is 1985664 * 8 = 15885312, and the half steps at the pixel centre add 11992. The sum is 15897304, which is exactly 1987163 * 8. The vertical coordinate agrees in the same way, at about 2.851.

Some edge cases remain harmless. `pixman_double_to_fixed` truncates, so the scale factors never exceed the true ratio, and the samples should stay inside the source. The rotation translations are a few hundred pixels in 16.16 format and fit easily in 32 bits. The two libraries may still choose differently when a sample lands exactly on a pixel boundary, because that depends on each side's rounding rule. I therefore speak of the same sample points and do not promise identical pixels.

A useful check would map a few destination pixels, including the corners, through pixman's matrix and through `rot`, and require the coordinates to agree after the factor of 8. For the scales, it should compare each diagonal entry of the matrix with the ratio of its own axis. The case names and the kernel calls need no change. Only the comments that describe the inputs and the `rot` values have to follow.

@@ -6,9 +6,10 @@
 // Inputs are chosen not to flatter us: multiply masks where every pixel is
 // partly transparent (no run of 0 or 255 to skip) beside the character-shaped
 // ellipse; keyed copies of a picture with the key colour around a figure and
-// of one with the key scattered over a quarter of the pixels; the
-// rotation maps every destination pixel inside the source, so both sides
-// write the same pixels.
+// of one with the key scattered over a quarter of the pixels; the scaled
+// copies give both sides the same factors, each axis its own; the rotation
+// maps every destination pixel inside the source, and both sides sample it
+// at the same points.
 //
 //   bench_blit [--sse2] [--pairs N] [--min-ms MS] [--filter TEXT]
 //
@@ -37,6 +38,10 @@
 // The rotation: 30 degrees about the centres of both pictures, the source
 // large enough that every destination pixel maps inside it.
 const double kRotAngle = M_PI / 6;
+// Our rotated rows step in 1/8192 source pixel, pixman's matrix is 16.16: one
+// of our units is exactly 8 of pixman's, so both sides can share the steps.
+constexpr int64_t kRotOne = 8192;
+constexpr int64_t kFixedPerRot = pixman_fixed_1 / kRotOne;
 int rot_source_extent(int w, int h, bool width) {
   const double c = std::cos(kRotAngle), s = std::sin(kRotAngle);
   return 4 + int(std::ceil(width ? w * c + h * s : w * s + h * c));
@@ -56,7 +61,7 @@
   pixman_image_t* alpha160 = nullptr;
   pixman_image_t* tint40 = nullptr;
   int key_index = 0;
-  int64_t rot[6] = {};   // us, vs, ax, ay, bx, by
+  int64_t rot[6] = {};   // us, vs, ax, ay, bx, by; the centre of pixel (0, 0) maps to (us, vs)
 };
 
 void noise(gfx::VideoBuffer* v, std::mt19937& rng) {
@@ -182,36 +187,43 @@
                    uint16_t(0xFFFF * 40 / 100)};
   t.tint40 = pixman_image_create_solid_fill(&c);
 
-  // Scales (pixman maps destination to source).
-  auto set_scale = [](pixman_image_t* img, double f) {
+  // Scales (pixman maps destination to source). Each axis has its own factor:
+  // the rounded source sizes do not keep the destination's exact shape.
+  auto set_scale = [&](pixman_image_t* img, const gfx::VideoBuffer* src) {
     pixman_transform_t m;
-    pixman_transform_init_scale(&m, pixman_double_to_fixed(f), pixman_double_to_fixed(f));
+    pixman_transform_init_scale(&m, pixman_double_to_fixed(double(src->width) / s.w),
+                                pixman_double_to_fixed(double(src->height) / s.h));
     pixman_image_set_transform(img, &m);
     pixman_image_set_filter(img, PIXMAN_FILTER_NEAREST, nullptr, 0);
   };
-  set_scale(t.p_up.img, double(t.up_src->width) / s.w);
-  set_scale(t.p_down.img, double(t.down_src->width) / s.w);
-  // Rotation by 30 degrees about the centres of both pictures.
-  const double th = kRotAngle;
-  const double cx = t.rot_src->width / 2.0, cy = t.rot_src->height / 2.0;
-  pixman_f_transform_t f;
-  pixman_f_transform_init_identity(&f);
-  pixman_f_transform_translate(&f, nullptr, -s.w / 2.0, -s.h / 2.0);
-  pixman_f_transform_rotate(&f, nullptr, std::cos(th), std::sin(th));
-  pixman_f_transform_translate(&f, nullptr, cx, cy);
+  set_scale(t.p_up.img, t.up_src);
+  set_scale(t.p_down.img, t.down_src);
+  // Rotation by 30 degrees about the centres of both pictures, the steps
+  // rounded once for both sides. (u0, v0) is where the destination's top left
+  // corner maps, in 1/8192 pixel.
+  const int64_t ax = std::llround(std::cos(kRotAngle) * kRotOne), ay = std::llround(std::sin(kRotAngle) * kRotOne);
+  const int64_t bx = -ay, by = ax;
+  const int64_t u0 = (t.rot_src->width * kRotOne - s.w * ax - s.h * bx) / 2;
+  const int64_t v0 = (t.rot_src->height * kRotOne - s.w * ay - s.h * by) / 2;
+  auto fixed = [](int64_t v) { return pixman_fixed_t(v * kFixedPerRot); };
   pixman_transform_t m;
-  pixman_transform_from_pixman_f_transform(&m, &f);
+  pixman_transform_init_identity(&m);
+  m.matrix[0][0] = fixed(ax);
+  m.matrix[0][1] = fixed(bx);
+  m.matrix[0][2] = fixed(u0);
+  m.matrix[1][0] = fixed(ay);
+  m.matrix[1][1] = fixed(by);
+  m.matrix[1][2] = fixed(v0);
   pixman_image_set_transform(t.p_rot.img, &m);
   pixman_image_set_filter(t.p_rot.img, PIXMAN_FILTER_NEAREST, nullptr, 0);
   // Ours: row i starts at (us + i*bx, vs + i*by), steps (ax, ay) per pixel, 1/8192 pixel.
-  const int64_t ax = int64_t(std::cos(th) * 8192), ay = int64_t(std::sin(th) * 8192);
-  const int64_t bx = -ay, by = ax;
+  // pixman samples at pixel centres, so we start half a pixel and half a row in.
   t.rot[2] = ax;
   t.rot[3] = ay;
   t.rot[4] = bx;
   t.rot[5] = by;
-  t.rot[0] = int64_t(cx * 8192) - (s.w / 2) * ax - (s.h / 2) * bx;
-  t.rot[1] = int64_t(cy * 8192) - (s.w / 2) * ay - (s.h / 2) * by;
+  t.rot[0] = u0 + (ax + bx) / 2;
+  t.rot[1] = v0 + (ay + by) / 2;
   return t;
 }
 
